When the current history step is older than the newest twenty, the History menu has no checked entry and lists only later steps. After undoing far back, the user cannot see where the project stands or jump to a nearby step. The menu should then also show the current step, checked, with its close neighbours. The newest twenty should stay available, and shorter undos should look as they do now.

The loop in rebuildHistoryMenu starts at std::max(0, count - kHistoryShown), so it depends only on the number of labels. The current step only matters inside the loop, where setChecked compares i with current. If current is smaller than the start index, that comparison is false for each entry, and the exclusive group ends up with nothing checked. The existing comment even states this as a consequence. For the user it means that the menu stops answering its main question, which step the project is at, just when they have gone far back.

One way out is to slide the twenty-entry window so that it contains current. That keeps the menu length fixed, but it drops the newest steps exactly when the user may want to return to them, and getting back would take several jumps. I prefer to keep the newest twenty as they are and put a small range in front of them when current lies before it. Two steps on either side of current are enough for a local jump and add at most five entries. A single entry for the current step would restore the check mark, but it would offer no nearby step to go to.

Both ranges need identical entries, so the loop body moves into a local lambda that takes a first index and an exclusive end. Object name, data, check state and the jumpToHistory argument all still use the index in the full history. All entries join the same group, so exclusivity spans both ranges. The front range is cut off at the start of the newest range, so no step appears twice and no object name is duplicated. A separator marks skipped steps, and I leave it out when the two ranges meet, because nothing is skipped there.

With 35 labels and current at 4, the present code lists indices 15 to 34 and checks none of them. The new code lists 2 to 6 with 4 checked, then a separator, then 15 to 34. With current at 13, the front range is 11 to 14 and runs straight into 15, so there is no separator. With current at 15 or later, the front range is not added and the entries are the same as today. With twenty labels or fewer, the newest range starts at 0, so the extra range cannot arise.

A test should pin down the far case at current 4: exactly one checked entry, named app.history.4, and app.history.34 still present. It should also cover current at 0, where the front range is 0 to 2, the adjoining case at 13 without a separator, and the boundary at 15. Triggering app.history.3 in the far case should pass 3 to jumpToHistory. An existing test that expects no checked entry after a long undo would contradict the wanted behaviour, so that still has to be checked. The comment at kHistoryShown also changes, because the newest twenty are no longer the only steps with entries.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Only the newest twenty history steps get entries. With 35 labels the loop starts at index 15, so
+// The newest twenty history steps always get entries. With 35 labels they start at index 15, and
 // every entry keeps its index in the full list.
 const int kHistoryShown = 20;
+// A current step older than those gets an entry too, with up to this many steps on either side.
+const int kHistoryAround = 2;
 // Object names with this prefix mark the entries that rebuildWorkspaceMenu removes and recreates.
 // Entries with other names stay in the menu.
 const QString kWorkspacePrefix = QStringLiteral("app.workspace.");
@@ -73,16 +75,28 @@
     auto* group = new QActionGroup(historyMenu);
     group->setExclusive(true);
     // i is the position in the full history. It is the value compared with historyIndex and passed
-    // to jumpToHistory, so when the current step lies before the shown window no entry is checked.
-    for (int i = std::max(0, count - kHistoryShown); i < count; ++i) {
-        QAction* entry = historyMenu->addAction(escapeMnemonics(labels.at(i)));
-        entry->setObjectName(QStringLiteral("app.history.%1").arg(i));
-        entry->setData(i);
-        entry->setCheckable(true);
-        entry->setChecked(i == current);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, i] { session->project()->jumpToHistory(i); });
+    // to jumpToHistory, whichever range the entry belongs to. end is exclusive.
+    const auto addSteps = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            QAction* entry = historyMenu->addAction(escapeMnemonics(labels.at(i)));
+            entry->setObjectName(QStringLiteral("app.history.%1").arg(i));
+            entry->setData(i);
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, i] { session->project()->jumpToHistory(i); });
+        }
+    };
+    const int newest = std::max(0, count - kHistoryShown);
+    // After a long undo the current step lies before the newest ones: it and its neighbours go in
+    // front, with a separator only where steps are left out in between.
+    if (current >= 0 && current < newest) {
+        const int end = std::min(newest, current + kHistoryAround + 1);
+        addSteps(std::max(0, current - kHistoryAround), end);
+        if (end < newest)
+            historyMenu->addSeparator();
     }
+    addSteps(newest, count);
 }
 
 void MainWindow::rebuildWorkspaceMenu()
